BitBlt and StretchBlt understand four raster operations that read a source: SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. The other standard ones, NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, return FALSE and draw nothing, so drawing code that needs an inverted picture, or a picture combined with the selected brush, has no direct way to get it. Both calls should carry out these six under their usual Windows codes, also when mirrored or stretched. On a printer page only NOTSRCCOPY needs to be added; the other five should still return FALSE there. The four existing operations must draw as they do now.

Blit asks SourceMode for a QPainter composition mode, and SourceMode knows four codes: SRCCOPY, SRCAND, SRCPAINT and SRCINVERT. Any other code that is not pattern-only makes Blit return FALSE before it reads a pixel. That is honest behaviour, but it leaves out six of the standard operations that take a source. NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT use the source and target with inversions, while MERGECOPY and PATPAINT also bring in the selected brush.

The limit is in the interface of SourceMode as much as in its switch. It can only answer with one composition mode, and a single mode cannot say that the brush takes part. So adding six cases is not enough. I want the lookup to return a small description: the mode for the final composition, plus flags for the steps around it. Blit then carries out those steps in a fixed order, and the four existing codes get a description with no flags, so they follow the same path as before.

Qt has raster modes with an inverted source, such as the NOT-source-OR-destination one, so I could map NOTSRCCOPY and MERGEPAINT directly. I prefer to invert the copied pixels once and keep the plain modes. The reason is the line that replaces the mode by CompositionMode_SourceOver whenever the painter's device is not an image. A mode with the inversion built in would lose it there, and NOTSRCCOPY would print the picture uninverted. With the inversion done in the pixels, the printed result is correct without a special case.

That reduces the four operations without a brush to two small ideas. NOTSRCCOPY is the inverted source with the copy mode, and MERGEPAINT is the inverted source with the OR mode. SRCERASE is source AND NOT target, which RasterOp_SourceAndNotDestination expresses. NOTSRCERASE is NOT (source OR target), which equals NOT source AND NOT target, so it is the same mode applied to the inverted source.

For the brush I do not want a second implementation of hatches, background mode and clipping in this place. Blit already hands pattern-only operations to PatBlt, so the brush operations can call PatBlt with PATCOPY on the target first and compose the source over the result. For MERGECOPY that is the whole job: fill with the brush, then AND the source. The hatch alignment is then whatever PatBlt gives a normal fill, which is what a caller would expect. If PatBlt fails, Blit returns FALSE, just as the pattern-only path passes on PatBlt's result.

PATPAINT is brush OR NOT source OR target, so it needs the old target pixels that the fill destroys. I copy them before the fill and OR them back in afterwards. There is probably a merge mode for brushes that could avoid the copy, but PATCOPY is known to be accepted here, and the copy keeps the operation simple to check. Because OR is commutative, the saved pixels can be drawn right after the composition mode is set, before the source.

The saved copy must be limited to the part of the target that lies inside the image. A caller may blit to a rectangle much larger than the bitmap, and copying all of it would allocate memory for pixels that do not exist. The intersection can also be empty, and that needs its own check, because QImage::copy treats a null rectangle as a request for the whole image. In that case, or when the context has no image, there is simply nothing to restore.

The order of reading and writing matters for a context that blits onto itself. The source pixels are already a copy, made and mirrored before the canvas is opened. The old target is copied next, and only then does the fill write anything. So an overlapping MERGECOPY or PATPAINT still sees the original source. The fill also runs before OpenCanvas, so two painters are never active on the same image at once.

A printer page needs a decision. The existing fallback draws SRCAND, SRCPAINT and SRCINVERT as an opaque copy there, since the page cannot be read back. I leave that alone, because changing printed output is a different question. For the new operations that depend on the target or the brush, I do not want to return TRUE after drawing something else, so they are refused for a printer context, as they are today. NOTSRCCOPY does not read the target and can be printed. The refusal has to come before the fill, otherwise a failed call would leave a filled rectangle on the page.

The values are easy to check with the bytes that the Windows codes themselves are built on. Take a brush of 0xF0, a source of 0xCC and a target of 0xAA in all three colour channels. Today BitBlt with MERGECOPY, 0x00C000CA, returns FALSE and the target stays 0xAA. With the new steps the fill makes it 0xF0 and the AND with 0xCC gives 0xC0. For PATPAINT, 0x00FB0A09, the fill gives 0xF0, the saved 0xAA raises it to 0xFA, and the inverted source 0x33 makes it 0xFB.

The same bytes give 0x33 for NOTSRCCOPY, 0x44 for SRCERASE, 0x11 for NOTSRCERASE and 0xBB for MERGEPAINT. Each result equals the second byte of its own code, counted from the top, so a table test can derive its expectation from the code. I would run it through BitBlt at equal size and through StretchBlt with a larger target. A further case should use PATPAINT with a target that starts at a negative position, because that is where the saved pixels and the target rectangle have different corners. A memory context that blits onto itself deserves a case as well.

The codes get names local to these functions. I still have to check whether the shared types header already names some of them, and local names with a different spelling cannot clash with it either way. Callers can pass the standard numeric values in any case. The setup window draws its logo with SRCAND and the recorder copies its sheet with SRCCOPY; both get a description without flags, so no inversion, fill or extra copy happens for them.

Two details follow from the existing lines and are worth knowing. The copy fills source positions beyond the bitmap with zero, so an inverting operation sees white there instead of black. An empty target or source still returns TRUE without drawing, and this check stays ahead of the fill, so a brush operation with an empty source does not paint the brush. Unknown codes continue to return FALSE, because the lookup lists exact values and does not interpret arbitrary ones.

@@ -9,6 +9,28 @@
 #include "platform/resource.h"
 
 namespace {
+// The standard codes of the less common raster operations with a source: NOTSRCCOPY,
+// SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT.
+constexpr DWORD kRopNotSrcCopy = 0x00330008;
+constexpr DWORD kRopSrcErase = 0x00440328;
+constexpr DWORD kRopNotSrcErase = 0x001100A6;
+constexpr DWORD kRopMergeCopy = 0x00C000CA;
+constexpr DWORD kRopMergePaint = 0x00BB0226;
+constexpr DWORD kRopPatPaint = 0x00FB0A09;
+
+// What a raster operation needs besides composing the source with the target.
+enum : int {
+    kInvertSource = 1,  // the source enters inverted
+    kBrushFirst = 2,    // the target is filled with the selected brush before the source comes
+    kOrTarget = 4,      // the target as it was before that fill is ORed in (mode is OR)
+    kImageOnly = 8,     // refused on a printer page, which cannot be read back
+};
+
+struct SourceOp {
+    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+    int flags = 0;
+};
+
 HBITMAP NewBitmap(QImage image) {
     auto rec = std::make_unique<GdiObjectRec>();
     rec->kind = GdiKind::Bitmap;
@@ -23,13 +45,29 @@
     return image->copy(r).convertToFormat(QImage::Format_RGB32);
 }
 
-// Composition for the raster operations with a source; false: not one of them.
-bool SourceMode(DWORD rop, QPainter::CompositionMode* mode) {
+// The steps of the raster operations with a source; false: not one of them.
+bool SourceOpOf(DWORD rop, SourceOp* op) {
     switch (rop) {
-    case SRCCOPY: *mode = QPainter::CompositionMode_Source; return true;
-    case SRCAND: *mode = QPainter::RasterOp_SourceAndDestination; return true;
-    case SRCPAINT: *mode = QPainter::RasterOp_SourceOrDestination; return true;
-    case SRCINVERT: *mode = QPainter::RasterOp_SourceXorDestination; return true;
+    case SRCCOPY: *op = {QPainter::CompositionMode_Source, 0}; return true;
+    case SRCAND: *op = {QPainter::RasterOp_SourceAndDestination, 0}; return true;
+    case SRCPAINT: *op = {QPainter::RasterOp_SourceOrDestination, 0}; return true;
+    case SRCINVERT: *op = {QPainter::RasterOp_SourceXorDestination, 0}; return true;
+    case kRopNotSrcCopy: *op = {QPainter::CompositionMode_Source, kInvertSource}; return true;
+    case kRopSrcErase:  // S & ~D
+        *op = {QPainter::RasterOp_SourceAndNotDestination, kImageOnly};
+        return true;
+    case kRopNotSrcErase:  // ~(S | D), which is ~S & ~D
+        *op = {QPainter::RasterOp_SourceAndNotDestination, kInvertSource | kImageOnly};
+        return true;
+    case kRopMergeCopy:  // P & S
+        *op = {QPainter::RasterOp_SourceAndDestination, kBrushFirst | kImageOnly};
+        return true;
+    case kRopMergePaint:  // ~S | D
+        *op = {QPainter::RasterOp_SourceOrDestination, kInvertSource | kImageOnly};
+        return true;
+    case kRopPatPaint:  // P | ~S | D
+        *op = {QPainter::RasterOp_SourceOrDestination, kInvertSource | kBrushFirst | kOrTarget | kImageOnly};
+        return true;
     }
     return false;
 }
@@ -53,22 +91,44 @@
     return QRect(x, y, cx, cy);
 }
 
+// A copy of the target pixels inside r, as far as the image reaches; *at is its top left
+// corner. Null when the context has no image or r lies outside it.
+QImage TargetPixels(HDC dst, const QRect& r, QPoint* at) {
+    const QImage* image = TargetImage(dst);
+    if (image == nullptr) return QImage();
+    const QRect inside = r.intersected(image->rect());
+    if (inside.isEmpty()) return QImage();  // copying a null rectangle would take the whole image
+    *at = inside.topLeft();
+    return SourcePixels(dst, inside);
+}
+
 BOOL Blit(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, DWORD rop) {
     if (!IsLiveDc(dst)) return FALSE;
     bool mirrorX = false, mirrorY = false;
     const QRect target = Span(x, y, cx, cy, &mirrorX, &mirrorY);
     if (IsPatternOnly(rop)) return PatBlt(dst, target.x(), target.y(), target.width(), target.height(), rop);
-    QPainter::CompositionMode mode;
-    if (!SourceMode(rop, &mode) || !IsLiveDc(src)) return FALSE;
+    SourceOp op;
+    if (!SourceOpOf(rop, &op) || !IsLiveDc(src)) return FALSE;
+    if (dst->kind == DcKind::Printer && (op.flags & kImageOnly) != 0) return FALSE;
     const QRect from = Span(sx, sy, scx, scy, &mirrorX, &mirrorY);
     if (target.isEmpty() || from.isEmpty()) return TRUE;
     QImage pixels = SourcePixels(src, from);
     if (pixels.isNull()) return FALSE;
     if (mirrorX || mirrorY) pixels = pixels.mirrored(mirrorX, mirrorY);
+    if ((op.flags & kInvertSource) != 0) pixels.invertPixels();
+    // Source and old target are both copied before the brush overwrites anything.
+    QImage before;
+    QPoint beforeAt;
+    if ((op.flags & kOrTarget) != 0) before = TargetPixels(dst, target, &beforeAt);
+    if ((op.flags & kBrushFirst) != 0 &&
+        !PatBlt(dst, target.x(), target.y(), target.width(), target.height(), PATCOPY)) {
+        return FALSE;
+    }
     Canvas c;
     if (!OpenCanvas(dst, c)) return TRUE;
-    if (c.painter->device()->devType() != QInternal::Image) mode = QPainter::CompositionMode_SourceOver;
-    c.painter->setCompositionMode(mode);
+    if (c.painter->device()->devType() != QInternal::Image) op.mode = QPainter::CompositionMode_SourceOver;
+    c.painter->setCompositionMode(op.mode);
+    if (!before.isNull()) c.painter->drawImage(beforeAt, before);
     if (target.size() == pixels.size()) {
         c.painter->drawImage(target.topLeft(), pixels);
     } else {
@@ -125,6 +185,9 @@
     return rec != nullptr ? rec->image.copy() : QImage();
 }
 
+// BitBlt and StretchBlt take the pattern-only operations of IsPatternOnly and those with a
+// source of SourceOpOf; any other code returns FALSE and draws nothing. The brush of
+// MERGECOPY and PATPAINT is the one selected into dst.
 BOOL BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, DWORD rop) {
     if (cx < 0 || cy < 0) return FALSE;
     return Blit(dst, x, y, cx, cy, src, sx, sy, cx, cy, rop);
